The file helper tests look at return values and a few hand-picked paths, so a helper that leaves a stray file behind, rewrites a file it should only read, or deletes too much can still pass. Please make each test also confirm what is on disk afterwards, including file contents, hidden files and links. Folder deletion also needs cases for an empty sub-folder, for everything nested below a sub-folder, and for the parent and neighbours of the deleted folder. This matters because these helpers work on real user files. No existing check may be lost.

The helpers under test promise as much about what they leave alone as about what they return. `GetUniqueFileName` and `GetUniqueFolderName` only choose a name, and the latter explicitly does not create the folder. `DeleteFolder` removes the files directly in a folder, never its sub-folders or what a link points to. The present tests check the returned values well, but they check the disk only at a few named paths.

The folder name test shows the weakness. Its only look at the disk is `EXPECT_FALSE(QFileInfo::exists(at("Remote")))`, after the last call. If the first call left a folder `vzstuff` behind, the next line, `mkdir(at("vzstuff"))`, would hide it, because `mkpath` succeeds for a folder that already exists. A probe file under some other name would also go unnoticed, since no line looks for one.

The file name test has a similar blind spot. After the call that returns `vzstuff1.tmp`, the test writes that very file, and the `write` helper replaces a file that already exists. A file created by the call would therefore be overwritten and never seen. The repeated calls do catch some leftovers, but only those that change the next chosen name.

The deletion tests matter most, because a mistake there costs data. After the call on `work`, the first one lists the entries and checks that `keep/inner.txt` exists, but not that it still holds its byte. The link test likewise checks only that `outside.txt` and `elsewhere/data.txt` exist. If the deletion truncated `data.txt` through a link, both `exists` checks would still pass.

I could add more `exists` calls after each step, but that only finds the damage I think of beforehand. What I want is a comparison of the whole temporary folder, so that an unexpected entry fails as surely as a missing one. The fixture already owns that folder and starts empty for each test, so it is the natural home for a `tree()` helper that describes everything below it.

`tree()` gives one line per entry, with paths relative to the temporary folder: `name/` for a folder, `name -> target` for a link and `name = bytes` for a file. The contents go through `toPercentEncoding`, so line breaks and zero bytes in the first-line cases cannot break up the listing. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as readable text. The lines are sorted, as `QDirIterator` promises no order.

The iterator flags need care. `QDir::Hidden` is required for names such as `.hidden`, and `QDir::System` is required for a dangling link to be listed at all. `Subdirectories` without `FollowSymlinks` descends into real folders but not into linked ones, so a link back to a parent cannot cause a loop. The link check comes before the folder check, because `isDir()` follows links and would report a link to a folder as a folder.

A listing that overlooks something would quietly weaken every comparison built on it, so it gets a test of its own. With a hidden file, a nested folder, a dangling link and a link to a folder, the expected text is written out in full. The file `a/.c` holding `1 2` and a line break must appear as `a/.c = 1%202%0A`, and the link `loop` must appear once, as `loop -> a`, with nothing below it.

For the name helpers I compare the folder before any later step can hide a leftover. After the first choices the listing must be empty, and after `vzstuff1.tmp` is offered it must be exactly `vzstuff.tmp = x`. At the end of the file name test it must hold the two files and the line `vzstuff2.tmp -> nowhere`. Suppose a helper left an empty `vzstuff` folder after its first call: the present lines go on to `mkdir` without complaint, whereas the new check sees `vzstuff/` where it expects nothing.

Three deletion cases are missing altogether. The sub-folder `keep` contains a file, so code that tried to remove each sub-folder with `rmdir` would fail on it harmlessly and still pass. An empty sub-folder tells the two behaviours apart: `DeleteFolder` must return false and leave `work/` and `work/empty/`. Once the test removes that sub-folder itself, a further call must return true and leave nothing.

The second case puts a hidden file, a deeper folder and a link below a hidden sub-folder. All of them must stay, even though the link points to `work/a.txt`, which the deletion removes. The listing then shows `work/.keep/link -> work/a.txt` as a dangling link, which is correct, because nothing below a sub-folder is the helper's business.

The third case concerns the surroundings. `QDir` has both `rmdir` and `rmpath`, and the latter also removes parents that have become empty. In the present link test the parent still holds `outside.txt` and `elsewhere`, so such a slip would not show. With `outer/work`, `outer/work2` and `outer/work.txt`, deleting `outer/work` must keep the other two. When `outer/work2/` is deleted as the last entry, the listing must be exactly `outer/`, whereas a version built on `rmpath` would leave an empty listing.

The reading helpers get the same treatment. Time stamp, listing and first-line calls must leave the folder as they found it, and asking for a missing name must not create it. For the 300 KB line I compare with `EXPECT_TRUE(tree() == before)` instead of `EXPECT_EQ`, because the existing comment there wants failure messages kept short and the listing contains the whole file.

I keep the present checks, including those that a listing now covers, since they state single facts directly and cost nothing. The new expectations rest on the documented promises of the helpers and on the results that the tests already require. The opening comment also needs a sentence on the new comparison, because it currently says that tests compare results with full paths only. The helpers themselves need no change.

@@ -2,17 +2,21 @@
  * Checks the file helpers against real files: choosing free names, reading time stamp and size,
  * listing and deleting folders, and reading the first line of a text file. Each test builds the
  * files it needs in a temporary folder, calls a helper and compares the result with full paths
- * below that folder. Several tests go on from the state left by their earlier steps, so the order
- * of the lines inside a test matters.
+ * below that folder. It also compares everything that is in the folder afterwards, so a helper that
+ * leaves something behind, changes a file or deletes too much is noticed. Several tests go on from
+ * the state left by their earlier steps, so the order of the lines inside a test matters.
  */
 #include "File_IO.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -38,7 +42,54 @@
     f.write(aBytes);
   }
   void mkdir(const QString &aPath) const { ASSERT_TRUE(QDir().mkpath(aPath)); }
+
+  // Everything below the temporary folder as sorted lines: "name/" for a folder, "name -> target"
+  // for a link and "name = bytes" for a file. Names and targets are relative to the temporary
+  // folder, and the bytes are percent-encoded, so that a file always takes a single line.
+  std::string tree() const
+  {
+    const QDir root(dir());
+    QStringList lines;
+    // System is what makes dangling links appear. Links to folders are listed but not entered.
+    QDirIterator it(dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString name = root.relativeFilePath(info.filePath());
+      // Links come first, as isDir() is true for a link to a folder as well.
+      if (info.isSymLink()) {
+        lines << name + QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+      } else if (info.isDir()) {
+        lines << name + QLatin1Char('/');
+      } else {
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        lines << name + QStringLiteral(" = ") + QString::fromLatin1(f.readAll().toPercentEncoding());
+      }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
+
+// ---------------------------------------------------------------------------
+// The listing that the other tests rely on
+
+TEST_F(FileIO, TreeListsHiddenFilesAndLinksWithoutFollowingThem)
+{
+  EXPECT_TRUE(tree().empty());
+  mkdir(at("a/b"));
+  write(at("a/.c"), "1 2\n");
+  write(at("a/b/d"), "3");
+  ASSERT_TRUE(QFile::link(at("gone"), at("a/b/dangling")));
+  ASSERT_TRUE(QFile::link(at("a"), at("loop")));
+  EXPECT_EQ(tree(), "a/\n"
+                    "a/.c = 1%202%0A\n"
+                    "a/b/\n"
+                    "a/b/d = 3\n"
+                    "a/b/dangling -> gone\n"
+                    "loop -> a");
+}
 
 // ---------------------------------------------------------------------------
 // Unique names
@@ -47,8 +98,11 @@
 {
   EXPECT_EQ(GetUniqueFileName(dir()), at("vzstuff.tmp"));
   EXPECT_EQ(GetUniqueFileName(dir() + QLatin1Char('/')), at("vzstuff.tmp"));
+  // Checked before each write, which would replace a file left behind by the call.
+  EXPECT_TRUE(tree().empty());
   write(at("vzstuff.tmp"), "x");
   EXPECT_EQ(GetUniqueFileName(dir()), at("vzstuff1.tmp"));
+  EXPECT_EQ(tree(), "vzstuff.tmp = x");
   write(at("vzstuff1.tmp"), "x");
   // A dangling link is taken too: writing through it would land elsewhere.
   ASSERT_TRUE(QFile::link(at("nowhere"), at("vzstuff2.tmp")));
@@ -70,16 +124,23 @@
     SCOPED_TRACE(std::string(c.Prefix) + "|" + c.Ext);
     EXPECT_EQ(GetUniqueFileName(dir(), QString::fromUtf8(c.Prefix), QString::fromUtf8(c.Ext)), at(c.Expected));
   }
+  // Only what the test made itself is there.
+  EXPECT_EQ(tree(), "vzstuff.tmp = x\n"
+                    "vzstuff1.tmp = x\n"
+                    "vzstuff2.tmp -> nowhere");
 }
 
 TEST_F(FileIO, UniqueFolderNameEndsWithSeparatorAndSkipsAnyTakenName)
 {
   EXPECT_EQ(GetUniqueFolderName(dir()), at("vzstuff/"));
+  EXPECT_TRUE(tree().empty()); // mkdir() would not notice a folder that is already there
   mkdir(at("vzstuff"));
   write(at("vzstuff1"), "a file blocks the name as well");
   EXPECT_EQ(GetUniqueFolderName(dir()), at("vzstuff2/"));
   EXPECT_EQ(GetUniqueFolderName(dir() + QLatin1Char('/'), QStringLiteral("Remote")), at("Remote/"));
   EXPECT_FALSE(QFileInfo::exists(at("Remote"))); // only the name is chosen
+  EXPECT_EQ(tree(), "vzstuff/\n"
+                    "vzstuff1 = a%20file%20blocks%20the%20name%20as%20well");
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +178,9 @@
   EXPECT_FALSE(GetFileDateAndSize(at("none/*.txt"), date, size));
   EXPECT_EQ(date, 7);
   EXPECT_EQ(size, 7);
+  // Neither the files found nor the names missed are touched.
+  EXPECT_EQ(tree(), "a.txt = hi\n"
+                    "b.txt = hello");
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +201,11 @@
   EXPECT_TRUE(GetFolderEntries(at("missing")).isEmpty());
   // An empty folder gives an empty list, so "." and ".." are not reported.
   EXPECT_TRUE(GetFolderEntries(f + QStringLiteral("/sub")).isEmpty());
+  // Listing changes nothing, and the missing folder is still missing.
+  EXPECT_EQ(tree(), "docs/\n"
+                    "docs/.hidden = x\n"
+                    "docs/b.doc = x\n"
+                    "docs/sub/");
 }
 
 TEST_F(FileIO, DeleteFolderRemovesFilesButNeverSubFolders)
@@ -151,6 +220,13 @@
   EXPECT_FALSE(DeleteFolder(f)); // the sub-folder keeps it
   EXPECT_EQ(GetFolderEntries(f), QStringList{f + QStringLiteral("/keep")});
   EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral("/keep/inner.txt")));
+  const std::string kept = "work/\n"
+                           "work/keep/\n"
+                           "work/keep/inner.txt = x";
+  EXPECT_EQ(tree(), kept);
+  // Asking again, now with the slash, gets no further.
+  EXPECT_FALSE(DeleteFolder(f + QLatin1Char('/')));
+  EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(FileIO, DeleteFolderRemovesAFolderOfFilesAndLinksOnly)
@@ -175,6 +251,62 @@
   EXPECT_TRUE(QFileInfo::exists(at("elsewhere/data.txt")));
 
   EXPECT_TRUE(DeleteFolder(at("never-there"))); // nothing to do
+  // The targets of the links keep their bytes, not just their names.
+  EXPECT_EQ(tree(), "elsewhere/\n"
+                    "elsewhere/data.txt = precious\n"
+                    "outside.txt = precious");
+}
+
+TEST_F(FileIO, DeleteFolderKeepsAnEmptySubFolder)
+{
+  // Removing an empty sub-folder would succeed, so only the rule itself protects it.
+  mkdir(at("work/empty"));
+  write(at("work/a.txt"), "x");
+  EXPECT_FALSE(DeleteFolder(at("work")));
+  EXPECT_EQ(tree(), "work/\n"
+                    "work/empty/");
+
+  // Without the sub-folder nothing holds the folder any more.
+  ASSERT_TRUE(QDir().rmdir(at("work/empty")));
+  EXPECT_TRUE(DeleteFolder(at("work")));
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(FileIO, DeleteFolderLeavesEverythingBelowASubFolder)
+{
+  mkdir(at("work/.keep/deeper"));
+  write(at("work/a.txt"), "x");
+  write(at("work/.keep/.cfg"), "1");
+  write(at("work/.keep/deeper/x.txt"), "2");
+  // The link stays although its target is deleted: it belongs to the sub-folder.
+  ASSERT_TRUE(QFile::link(at("work/a.txt"), at("work/.keep/link")));
+  EXPECT_FALSE(DeleteFolder(at("work")));
+  EXPECT_EQ(tree(), "work/\n"
+                    "work/.keep/\n"
+                    "work/.keep/.cfg = 1\n"
+                    "work/.keep/deeper/\n"
+                    "work/.keep/deeper/x.txt = 2\n"
+                    "work/.keep/link -> work/a.txt");
+}
+
+TEST_F(FileIO, DeleteFolderTouchesNeitherParentNorNeighbours)
+{
+  // The neighbours begin with the name of the deleted folder.
+  mkdir(at("outer/work"));
+  write(at("outer/work/a.txt"), "x");
+  mkdir(at("outer/work2"));
+  write(at("outer/work2/a.txt"), "x");
+  write(at("outer/work.txt"), "x");
+  EXPECT_TRUE(DeleteFolder(at("outer/work")));
+  EXPECT_EQ(tree(), "outer/\n"
+                    "outer/work.txt = x\n"
+                    "outer/work2/\n"
+                    "outer/work2/a.txt = x");
+
+  // Now the last entry goes, and the parent has to stay even though it is empty.
+  ASSERT_TRUE(QFile::remove(at("outer/work.txt")));
+  EXPECT_TRUE(DeleteFolder(at("outer/work2/")));
+  EXPECT_EQ(tree(), "outer/");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,9 +337,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     write(at("f.csv"), c.Bytes);
+    const std::string before = tree();
     EXPECT_EQ(ReadFirstLineOfFile(at("f.csv")), c.Expected);
-  }
+    EXPECT_EQ(tree(), before);
+  }
+  const std::string before = tree();
   EXPECT_EQ(ReadFirstLineOfFile(at("missing.csv")), QString());
+  EXPECT_EQ(tree(), before); // the missing file is not created
 }
 
 TEST_F(FileIO, FirstLineLongerThanOneReadComesWhole)
@@ -216,10 +352,15 @@
   // of the bytes. Comparing sizes keeps a failure message short.
   const QByteArray line(300 * 1024, 'x');
   write(at("big.csv"), line + "\r\nnext");
+  std::string before = tree();
   EXPECT_EQ(ReadFirstLineOfFile(at("big.csv")).size(), line.size());
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole file twice.
+  EXPECT_TRUE(tree() == before);
   // The same line without a break: here the end of the file has to end it.
   write(at("big.csv"), line);
+  before = tree();
   EXPECT_EQ(ReadFirstLineOfFile(at("big.csv")).size(), line.size());
+  EXPECT_TRUE(tree() == before);
 }
 
 } // namespace
